The array conversion tests never convert a safe array whose own element type is VT_UNKNOWN. Cover it: an IUnknown* target should receive every element with one reference each, and an IDispatch* target should refuse the array. A lost or surplus reference would otherwise go unnoticed.

VariantToXXXArray has an overload for CArray<IUnknown*, IUnknown*>. Its header says that the elements of a safe array with an accepted element type are appended, and that a stored interface carries the reference taken when it was fetched. The builders here make doubles, floats and strings, but none makes a VARIANT holding an IUnknown*. The reference check that ends just before the QfxThrowOleDispatchException tests releases an entry, clears objects and expects g_object.refs to be 1. A typed VT_UNKNOWN array probably reads its elements directly instead of unpacking a VARIANT first, so it deserves its own count.

I want a small builder, unk(), next to single and str. It points punkVal at g_object and takes a reference for the VARIANT, so ownership works as it does for str: vector() clears the source once the array has stored its own copy. The test needs two elements, and a builder avoids writing the setup twice. Putting the check into a separate test keeps its counts easy to follow. I use two elements because with a single one, a reference taken once per array would look the same as one taken per element.

The counts follow from g_object resting at 1. Today no builder produces this input. With the new test, two unk() elements bring refs to 3 once vector() has cleared its sources. Conversion into the IUnknown* target gives the text "object,object" and refs 5. Releasing both entries returns the count to 3, and VariantClear on the array returns it to 1, which the tests that share g_object rely on.

The same array also goes to a CArray<IDispatch*, IDispatch*> first. The conversions are documented as strict, with VT_UNKNOWN accepted for IUnknown* and VT_DISPATCH for IDispatch*, so I expect E_FAIL and an empty target. Because this happens before the successful conversion, the later count of 5 also shows that the refusal keeps no reference. The text comparison before the releases should be an ASSERT, since indexing a target that is too short would be invalid.

@@ -250,6 +250,14 @@
 VARIANT single(float f) {
     VARIANT v = make(VT_R4, 0);
     v.fltVal = f;
+    return v;
+}
+
+// Takes a reference that belongs to the VARIANT; vector() drops it as it frees a string.
+VARIANT unk() {
+    VARIANT v = make(VT_UNKNOWN, 0);
+    v.punkVal = &g_object;
+    g_object.AddRef();
     return v;
 }
 
@@ -380,6 +388,24 @@
     EXPECT_EQ(g_object.refs, 1u);
 }
 
+// Here the array itself is typed as VT_UNKNOWN. Two elements tell a reference per element from one
+// per array, and the refusal comes first so that the later count would show a reference it kept.
+TEST(VariantToXXXArray, TypedUnknownArrayKeepsOneReferencePerElement) {
+    VARIANT objects = arrayOf(VT_UNKNOWN, vector(VT_UNKNOWN, 0, {unk(), unk()}));
+    EXPECT_EQ(g_object.refs, 3u);
+    CArray<IDispatch*, IDispatch*> dispatches;
+    EXPECT_EQ(VariantToXXXArray(&objects, &dispatches, 0), E_FAIL);
+    EXPECT_EQ(dispatches.GetSize(), 0);
+    CArray<IUnknown*, IUnknown*> unknowns;
+    EXPECT_EQ(VariantToXXXArray(&objects, &unknowns, 0), S_OK);
+    ASSERT_EQ(contents(unknowns), "object,object");
+    EXPECT_EQ(g_object.refs, 5u);
+    unknowns[0]->Release();
+    unknowns[1]->Release();
+    VariantClear(&objects);
+    EXPECT_EQ(g_object.refs, 1u);
+}
+
 // The message can be a format text or the id of a string resource, with the same arguments
 // following. The u suffix on the ids selects the overload for ids. The exception is thrown as a
 // pointer, so each handler calls Delete once it has read the fields.
